The reader test that goes through the fixture avatar in VRM 1.0 and 0.x, as GLB and as glTF text, checks every subject in one long loop body. The first fatal assertion ends the test, so a wrong bone count hides whatever is wrong with springs, materials or constraints, and the remaining variants are not read at all. Please have each subject reported on its own, with all four variants still tried after one fails, and keep every existing check. The mouth morph test should cover the same four variants, and a missing humanoid bone should fail cleanly.

ReadsEveryVersionAndContainerIntoOneForm loops over four variants of the fixture avatar and checks everything the reader produces inside that one loop body: format and counts, humanoid bones, mesh, expressions, look-at, MToon, springs, colliders and constraints. The subjects have little to do with each other, but they share one test and one control flow.

The cause of the trouble is how gtest's fatal assertions work. ASSERT_EQ returns from the enclosing function, and here the enclosing function is the whole test. A failed ASSERT therefore skips the rest of the body for the current variant and also every later variant in the array.

Take a reader that gives 18 bones instead of the 19 in vrm_fixture_node_count, for all four variants. Today the "1.0 GLB" iteration stops at the bone count, so the report holds one failure and says nothing about 0.x or the text container. With the new structure the count test fails four times, each with its variant in the trace. The spring, material and constraint tests give their own verdicts.

The checks reached last suffer most. The 0.x shading conversion is verified only after every earlier ASSERT has held, and only from the third variant on. It expects shading_toony to be 0.8 + 0.2 * 0.55, which is 0.91, and shading_shift to be -0.1 - 0.09, which is -0.19. An unrelated mistake in the 1.0 expressions would leave both values unchecked, although the conversion is just the kind of arithmetic that needs its own signal.

I considered gtest's value-parameterized tests, which would also isolate the variants. They would need a fixture class, an instantiation and a name generator, and each body would move one indentation level, so a reviewer would have to compare a lot of text that means the same. The file otherwise uses plain TEST with a loop over cases, and I would like to stay close to that.

A small helper, for_each_avatar, does the job instead. It owns the four variants, sets SCOPED_TRACE, reads the file and passes the model to a callable. Each test supplies a lambda that returns nothing, so a fatal assertion leaves only that lambda and the helper's loop goes on to the next variant. The checks keep their present indentation and mostly their present text.

Scope of the trace matters here. SCOPED_TRACE lives until the end of the helper's loop iteration, and the check runs within that iteration, so failures inside the lambda still carry the variant's name. The model is a temporary bound to a const reference parameter, and it lives until the call is finished. The lookups the checks use, find_morph and humanoid_node, are const members, so a const model is enough.

Splitting by subject means each test has to bring its own guards. The mesh test indexes vertices and indices, so it asserts 4 vertices and 6 indices itself instead of relying on the count test. The bone test asserts the bone count for the same reason. The comment beside the original counts says they protect the indexing below, which is no longer true in that test, so it has to say what the counts are for now.

One gap shows up when I look at the guards. The collider check takes m.vrm.colliders[0] with no size check before it, and the size of 3 is asserted only afterwards and only for 1.0. An empty list would be read out of bounds. I assert that the list is not empty first, and I also check that collider 0 is a sphere, because the variable is already called head_sphere and the fixture describes that collider as one.

bone_position has a similar hole. It records EXPECT_GE for a missing humanoid name and then carries on, turning -1 into a huge std::size_t index. That can crash the test program, which hides far more than an ASSERT does. Returning the origin after the recorded failure is enough: for a missing head the caller then compares 0 with 1.6 * 12.5 = 20 and fails normally. For a name that is found, the result is the same as today.

The branch on v.options.legacy at the end of the long body mixes three subjects. The shading and scrolling checks belong with the MToon material, the capsule and plane with the colliders, and the roll constraint stands alone. I keep each expected value: 0.8 and 0.25 for the 1.0 material, -0.5 for the 0.x vertical scroll, -0.15 for the plane's offset z, and nodes 11 and 10 with weight 0.5 for the constraint. In 0.x the constraint list must still be empty. With constraints in a test of their own, a wrong collider count can no longer hide them.

ExpressionMorphMovesTheMouthCornersInKitUnits has its own loop over legacy, and it reads only the GLB form of each version. Running it through the same helper adds the two text files. That should hold, because the fixture's text form differs only in carrying its buffer as a data URI. I also look up the aa morph once and assert that it was found before using it as an index into morph_weights, since a result of -1 would write outside the vector.

The cost is that the avatar is built and read again for each subject. The avatar is a quad on 19 nodes, so the repeated work is probably negligible, and sharing one model between tests would bring back the coupling I want to remove. The original test name stays on the part that checks format, version and counts, so a filter using that name still selects something, though it now covers less.

What this has to pin down is that no expectation gets lost in the move. Each value now checked in the long body must appear in exactly one of the new tests, apart from the counts that are repeated as guards. The comment listing what may differ between 0.x and 1.0 moves to the helper, because it describes what all of these tests share. Nothing in the reader changes, so the whole suite should pass as it does now.

@@ -40,10 +40,12 @@
 
 // Makes two lookups: the humanoid name gives a VRM node index, and that node's bone field gives
 // the kit bone whose rest position is returned. The result is therefore in kit space and units,
-// not in glTF ones.
+// not in glTF ones. An unmapped name records a failure and gives the origin, so that the caller's
+// check fails too instead of reading outside the node list.
 vec3 bone_position(const model_data& m, const std::string& humanoid) {
     int node = m.vrm.humanoid_node(humanoid);
     EXPECT_GE(node, 0) << humanoid;
+    if (node < 0) return {};
     return m.bones[static_cast<std::size_t>(m.vrm.nodes[static_cast<std::size_t>(node)].bone)].position;
 }
 
@@ -60,38 +62,56 @@
     return o;
 }
 
-// The folder is compiled in as SHARED_ASSETS_DIR. Each test that uses it checks that a file exists
-// there and skips when it does not.
-std::filesystem::path shared_vrm() {
-    return std::filesystem::path(SHARED_ASSETS_DIR) / "vrm";
-}
-
-}  // namespace
-
-// Reads the same avatar four ways and expects one result. Only m.vrm.legacy and a few 0.x values
-// may differ: the texture offset's y, the spring joint count, the collider offset's sign, the
-// shading conversion and the constraints.
-TEST(VrmReader, ReadsEveryVersionAndContainerIntoOneForm) {
-    struct variant {
-        const char* what;
-        fixture::vrm_options options;
-    } variants[] = {
+// One way of writing the fixture avatar; `what` names it in the trace of a failure.
+struct avatar_variant {
+    const char* what;
+    fixture::vrm_options options;
+};
+
+// Reads the same avatar four ways and hands each model to `check`, which expects one result. Only
+// m.vrm.legacy and a few 0.x values may differ: the texture offset's y, the spring joint count, the
+// collider offset's sign, the shading conversion and the constraints. A fatal assertion returns
+// from `check` alone, so the variants after a failed one are still read and checked.
+template <typename check_function>
+void for_each_avatar(check_function check) {
+    const avatar_variant variants[] = {
         {"1.0 GLB", avatar(false)},
         {"1.0 glTF with a data URI", avatar(false, false)},
         {"0.x GLB", avatar(true)},
         {"0.x glTF with a data URI", avatar(true, false)},
     };
-    for (const variant& v : variants) {
+    for (const avatar_variant& v : variants) {
         // The trace names the variant in every failure inside this iteration.
         SCOPED_TRACE(v.what);
-        model_data m = read_bytes(fixture::vrm_file(v.options));
+        check(v, read_bytes(fixture::vrm_file(v.options)));
+    }
+}
+
+// The folder is compiled in as SHARED_ASSETS_DIR. Each test that uses it checks that a file exists
+// there and skips when it does not.
+std::filesystem::path shared_vrm() {
+    return std::filesystem::path(SHARED_ASSETS_DIR) / "vrm";
+}
+
+}  // namespace
+
+// What the file is and how much it holds; the tests after this one take one subject each.
+TEST(VrmReader, ReadsEveryVersionAndContainerIntoOneForm) {
+    for_each_avatar([](const avatar_variant& v, const model_data& m) {
         EXPECT_EQ(m.format, "VRM");
         EXPECT_EQ(m.vrm.legacy, v.options.legacy);
         EXPECT_EQ(m.name, "Fixture");
-        // These are ASSERTs so that the index-based checks below never read past the vectors.
+        // The tests by subject repeat those of these counts that guard their own indexing.
         ASSERT_EQ(m.bones.size(), std::size_t{fixture::vrm_fixture_node_count});
         ASSERT_EQ(m.vertices.size(), 4u);
         ASSERT_EQ(m.indices.size(), 6u);
+    });
+}
+
+// The humanoid map, and where its bones rest.
+TEST(VrmReader, PlacesTheHumanoidBonesInKitSpace) {
+    for_each_avatar([](const avatar_variant&, const model_data& m) {
+        ASSERT_EQ(m.bones.size(), std::size_t{fixture::vrm_fixture_node_count});
         // The first 15 fixture nodes are the humanoid bones, and each one's humanoid node index
         // must equal its place in vrm_fixture_nodes. This shows the reader keeps the file's node
         // order.
@@ -103,6 +123,15 @@
         // the right hand at -X. The 5 is a margin in kit units, not an exact position.
         EXPECT_GT(bone_position(m, "leftHand").x, 5.0f);
         EXPECT_LT(bone_position(m, "rightHand").x, -5.0f);
+    });
+}
+
+// The quad's facing, winding and weights, and the picture it carries.
+TEST(VrmReader, TurnsTheMeshTowardsTheKitCamera) {
+    for_each_avatar([](const avatar_variant&, const model_data& m) {
+        // These are ASSERTs so that the checks below never read past the vectors.
+        ASSERT_EQ(m.vertices.size(), 4u);
+        ASSERT_EQ(m.indices.size(), 6u);
         EXPECT_NEAR(m.vertices[0].normal.z, -1.0f, 1e-5f);
         // Seen from the camera at -Z, the front face runs clockwise (the kit's rule).
         vec3 a = m.vertices[m.indices[0]].position, b = m.vertices[m.indices[1]].position,
@@ -115,6 +144,11 @@
         EXPECT_NEAR(m.vertices[2].weights[0], 0.5f, 1e-6f);
         ASSERT_EQ(m.textures.size(), 1u);
         EXPECT_FALSE(m.texture_bytes[0].empty());
+    });
+}
+
+TEST(VrmReader, ReadsTheExpressions) {
+    for_each_avatar([](const avatar_variant& v, const model_data& m) {
         // Expressions: presets by their 1.0 names, the custom one by its own.
         const vrm_expression* aa = expression(m, "aa");
         const vrm_expression* blink = expression(m, "blink");
@@ -133,6 +167,11 @@
         // The expression's morph field must be the same kit morph index that find_morph gives, so
         // that driving either one moves the same mesh.
         EXPECT_EQ(m.find_morph("aa"), aa->morph);
+    });
+}
+
+TEST(VrmReader, ReadsLookAtAndFirstPerson) {
+    for_each_avatar([](const avatar_variant&, const model_data& m) {
         // Look-at and first person (0.x's offset z is stored the other way).
         EXPECT_TRUE(m.vrm.look_at.present);
         EXPECT_FALSE(m.vrm.look_at.expression_type);
@@ -144,13 +183,31 @@
         // Node 15 is the first node after the 15 humanoid nodes (0 to 14) checked above.
         EXPECT_EQ(m.vrm.first_person[0].node, 15);
         EXPECT_EQ(m.vrm.first_person[0].kind, vrm_first_person_kind::third_person_only);
-        // MToon.
+    });
+}
+
+TEST(VrmReader, ReadsTheMtoonMaterial) {
+    for_each_avatar([](const avatar_variant& v, const model_data& m) {
         ASSERT_EQ(m.vrm.materials.size(), 1u);
         const vrm_material& skin = m.vrm.materials[0];
         EXPECT_TRUE(skin.mtoon);
         EXPECT_EQ(skin.outline_mode, vrm_outline_mode::world);
         EXPECT_NEAR(skin.outline_width, 0.002f, 1e-7f);
         EXPECT_EQ(skin.base_texture.texture, 0);
+        if (v.options.legacy) {
+            // 0.x MToon shading converted as the reference runtime converts it.
+            EXPECT_NEAR(skin.shading_toony, 0.8f + 0.2f * 0.55f, 1e-6f);
+            EXPECT_NEAR(skin.shading_shift, -0.1f - (1 - skin.shading_toony), 1e-6f);
+            EXPECT_FLOAT_EQ(skin.uv_scroll_y, -0.5f);
+        } else {
+            EXPECT_FLOAT_EQ(skin.shading_toony, 0.8f);
+            EXPECT_FLOAT_EQ(skin.uv_scroll_x, 0.25f);
+        }
+    });
+}
+
+TEST(VrmReader, ReadsTheSpringChain) {
+    for_each_avatar([](const avatar_variant& v, const model_data& m) {
         // Springs: a 1.0 chain is joint pairs; a 0.x root brings its whole subtree.
         ASSERT_EQ(m.vrm.springs.size(), 1u);
         const vrm_spring& hair = m.vrm.springs[0];
@@ -166,51 +223,59 @@
         EXPECT_FLOAT_EQ(hair.joints[0].drag_force, 0.3f);
         EXPECT_FLOAT_EQ(hair.joints[0].hit_radius, 0.02f);
         EXPECT_EQ(hair.joints.back().child, v.options.legacy ? -1 : 18);
+    });
+}
+
+TEST(VrmReader, ReadsTheColliders) {
+    for_each_avatar([](const avatar_variant& v, const model_data& m) {
+        ASSERT_FALSE(m.vrm.colliders.empty());
         // Collider 0 sits on node 2. Its z offset has opposite signs in the two versions: -0.05 in
         // 0.x and 0.05 in 1.0.
         const vrm_collider& head_sphere = m.vrm.colliders[0];
+        EXPECT_EQ(head_sphere.shape, vrm_collider_shape::sphere);
         EXPECT_EQ(head_sphere.node, 2);
         EXPECT_NEAR(head_sphere.offset.z, v.options.legacy ? -0.05f : 0.05f, 1e-6f);
-        if (v.options.legacy) {
-            // 0.x MToon shading converted as the reference runtime converts it.
-            EXPECT_NEAR(skin.shading_toony, 0.8f + 0.2f * 0.55f, 1e-6f);
-            EXPECT_NEAR(skin.shading_shift, -0.1f - (1 - skin.shading_toony), 1e-6f);
-            EXPECT_FLOAT_EQ(skin.uv_scroll_y, -0.5f);
-            // 0.x files carry no constraints, so the list must be empty.
-            EXPECT_TRUE(m.vrm.constraints.empty());
-        } else {
-            EXPECT_FLOAT_EQ(skin.shading_toony, 0.8f);
-            EXPECT_FLOAT_EQ(skin.uv_scroll_x, 0.25f);
-            // The shapes that only 1.0 has are checked here: a capsule, a plane whose offset z is
-            // -0.15, and a roll constraint on node 11 driven by node 10 at weight 0.5.
+        if (!v.options.legacy) {
+            // The shapes that only 1.0 has: a capsule, and a plane whose offset z is -0.15.
             ASSERT_EQ(m.vrm.colliders.size(), 3u);
             EXPECT_EQ(m.vrm.colliders[1].shape, vrm_collider_shape::capsule);
             EXPECT_EQ(m.vrm.colliders[2].shape, vrm_collider_shape::plane);
             EXPECT_NEAR(m.vrm.colliders[2].offset.z, -0.15f, 1e-6f);
+        }
+    });
+}
+
+TEST(VrmReader, ReadsTheNodeConstraint) {
+    for_each_avatar([](const avatar_variant& v, const model_data& m) {
+        if (v.options.legacy) {
+            // 0.x files carry no constraints, so the list must be empty.
+            EXPECT_TRUE(m.vrm.constraints.empty());
+        } else {
+            // A roll constraint on node 11 driven by node 10 at weight 0.5.
             ASSERT_EQ(m.vrm.constraints.size(), 1u);
             EXPECT_EQ(m.vrm.constraints[0].kind, vrm_constraint_kind::roll);
             EXPECT_EQ(m.vrm.constraints[0].node, 11);
             EXPECT_EQ(m.vrm.constraints[0].source, 10);
             EXPECT_FLOAT_EQ(m.vrm.constraints[0].weight, 0.5f);
         }
-    }
+    });
 }
 
 // Sets the aa morph to 1, evaluates the pose and skins it. Vertex 0 must stay put, and vertex 3
 // must rise by 0.1 VRM units times vrm_to_kit_scale, so morph offsets are scaled like positions.
 TEST(VrmReader, ExpressionMorphMovesTheMouthCornersInKitUnits) {
-    for (bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "0.x" : "1.0");
-        model_data m = read_bytes(fixture::vrm_file(avatar(legacy)));
+    for_each_avatar([](const avatar_variant&, const model_data& m) {
+        int aa = m.find_morph("aa");
+        ASSERT_GE(aa, 0);
         model_pose pose(m);
-        pose.morph_weights[static_cast<std::size_t>(m.find_morph("aa"))] = 1.0f;
+        pose.morph_weights[static_cast<std::size_t>(aa)] = 1.0f;
         pose.evaluate();
         skinned_mesh mesh;
         skin_model(pose, mesh);
         ASSERT_EQ(mesh.positions.size(), 4u);
         EXPECT_NEAR(mesh.positions[0].y, m.vertices[0].position.y, 1e-4f);
         EXPECT_NEAR(mesh.positions[3].y, m.vertices[3].position.y + 0.1f * vrm_to_kit_scale, 1e-4f);
-    }
+    });
 }
 
 TEST(VrmReader, RefusesBrokenFilesWithAReason) {
